When a burn fails in the dialog soak, the report gives the problem, band, faults and outcome, but not the quality, the planned Exit point or what the drive was last sent. Print those too, so that a failure can be diagnosed from the output.

A failed burn gets one line holding its number, the problem, the band, the fault string and the ending text. Two parts of the plan that shape the burn are missing from it: `plan.quality` and `plan.stopAtWrite`. The drive's trace is missing as well, although problems such as a page that was not sent back or an eject that came too early are judged from that trace. Repeating the run with the same seed draws the same plans, but a failure that depends on thread timing may not come back, so the first report should carry the evidence.

Keeping the trace file on failure is the obvious alternative. All burns append to that one file, so a reader would still have to find where the failed burn begins, and a build machine may discard temporary files anyway. `lines` already holds just this burn's commands, so I print from there. I show the last 20, because the closing steps come at the end and a burn with many writes would otherwise flood the output. The existing FAILED line keeps its text, and the new details go on indented lines below it.

With a plan of quality 2 and no planned stop, and 143 trace lines, a failure now prints the FAILED line alone. With the new lines it is followed by the quality as 2, the Exit point as -1, which the text explains as never, and the number of writes sent. Then comes "last 20 of 143 trace lines:" with the lines from index 123 on. A burn with 6 trace lines starts at index 0 and prints all 6.

The size comparison comes before the subtraction, so a short trace cannot wrap the unsigned index. An empty trace prints "last 0 of 0 trace lines:" and no commands, which is useful in itself when the dialog never opened. No check changes, and a passing burn prints nothing new. A test of the helper would pin down the empty, exactly 20 and 21 line cases.

@@ -41,6 +41,17 @@
 // The clock starts before the dialog is shown, so this bound covers opening as well as burning;
 // after it the loop stops waiting and the burn fails if the dialog is still up.
 constexpr int kBurnBoundMs = 60000;
+// How many of its last trace lines a failed burn prints: enough for the closing steps and the
+// commands just before them.
+constexpr std::size_t kTraceTailLines = 20;
+
+// Prints the end of a failed burn's trace under its FAILED line; the trace file itself is removed
+// when the run ends.
+void PrintTraceTail(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0;
+  std::printf("  last %zu of %zu trace lines:\n", lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
 
 }  // namespace
 
@@ -144,6 +155,11 @@
       std::printf("burn %ld FAILED: %s (band %.2f-%.2f mm, faults \"%s\", outcome \"%s\")\n", n,
                   problem.c_str(), plan.inner, plan.outer, plan.faults.c_str(),
                   session.Sequence().Ending().text.c_str());
+      // The rest of the plan, and how far the burn came.
+      std::printf("  quality %d, Exit planned at write %d (-1: never), %d writes sent\n",
+                  static_cast<int>(plan.quality), plan.stopAtWrite,
+                  static_cast<int>(session.Sequence().WriteCount()));
+      PrintTraceTail(lines);
     }
     // Outcomes are tallied by ending text; the map prints them in text order.
     ++outcomes[burned ? session.Sequence().Ending().text : std::string("(no write sent)")];
